Changing a collider's friction or bounciness while the game runs currently recreates its Box2D fixtures, exactly as a change of size would. Any contact the collider is in is broken off and has to be found again, although the shape is the same. We want a surface change to take effect at the next sync without interrupting contacts. It must also apply to things already touching the collider, and a sleeping body resting on it should wake and react. Changing the shape or `isTrigger` should still recreate the fixtures as it does today.

`SyncCollider` has one answer to any change in a collider's fields. It compares `ShapeHash()` with the stored `c.hash`, and if they differ it calls `Rebuild` and returns. `Rebuild` builds the shapes into a `ShapeSink` and calls `CreateFixture` for each circle and polygon, with friction and restitution written into the fixture definition. So friction reaches Box2D only together with a new fixture.

The hash is a single number, so it cannot say which field changed. Both collider families share a `HashCommon` helper, which probably mixes in `friction`, `bounciness` and `isTrigger`; that still has to be checked in the collider code. If so, lowering the friction of a floor takes the same path as resizing it.

That path is costly for a surface change. New fixtures mean the old ones probably have to go first, and Box2D destroys a fixture's contacts with it. The contacts end, the solver loses the impulses it has accumulated for them, and the next step has to find the pairs again. A stack of boxes on a floor whose friction is being tweened would go through this at every step.

Box2D can do better. `b2Fixture` has `SetFriction` and `SetRestitution`, and both leave the fixture and its contacts in place. There is one catch: a contact mixes the two fixtures' values when it is created and keeps the result. Existing contacts therefore need `ResetFriction` and `ResetRestitution`, otherwise a body already resting on the floor keeps the old value until it leaves and comes back.

The harder question is how to know that the shape is unchanged. The cleanest way would be two hashes, one for the shape and one for the surface, but that needs a new virtual on the colliders and a new field in the record, which are declared elsewhere. What I already have is enough: `BuildShapes` is deterministic for given fields and a given mapping, and `c.key` stores the mapping the current fixtures were made with. I can build the shapes again with `c.key` and compare them with the fixtures.

The comparison can be exact. `CreateFixture` clones the shape it is given, so the same fields and mapping should reproduce the same floats. A circle matches on centre and radius, a polygon on radius, vertex count and vertices. No tolerance is needed, and a small but real change of size is not swallowed. Using `c.key` rather than a freshly computed mapping matters here, because a fresh one could differ in the last bits for a collider that has merely moved with its body.

The comparison pairs fixtures with sink entries by index, so it depends on the order in which `Rebuild` pushes them: circles first, then polygons. That dependency is easy to break by accident, so I note it at the loops, and I note at `c.key` that the mapping is used again. The clamping of friction and bounciness moves into a small `SurfaceOf` helper, so that the full build and the in-place update cannot drift apart.

I leave `isTrigger` on the old path. Box2D has `SetSensor`, but flipping it on a touching pair does not by itself end one kind of contact and begin the other, and the contact tracker keeps a trigger flag per pair. Rebuilding gives it a clean end and begin. `UpdateInPlace` therefore checks `IsSensor()` on each fixture first and returns false when it disagrees with the component.

The degenerate-shape warning needs care too. `Rebuild` warns once when the sink reports a piece that could not be made. A field change might produce the same usable pieces and still set `degenerate` for the first time. In that case I decline the in-place route, so the warning comes from `Rebuild` as before. Once `warnedDegenerate` is set, this no longer matters.

Take a floor with friction 0.25 under a box with friction 1. Box2D uses the geometric mean, so the contact has 0.5. Now the floor is set to 0. Today the hash differs, new fixtures are created with friction 0, and the next contact between the two gets 0. With the new code the rebuilt shapes match, the existing fixtures get friction 0, and the existing contact is remixed to 0. The final friction is the same, but the contact never ends.

Sleep is the remaining trap. If that box is asleep on a slope, a contact with friction 0 does nothing until the island is solved again. Destroying a touching solid contact wakes both bodies in Box2D, so the present route probably wakes the box as a side effect. `ApplySurface` does it explicitly: for a touching contact in which neither fixture is a sensor, it wakes both bodies. If the effective values are unchanged, it stops before that. Raising `bounciness` from 1.5 to 2, for example, gives restitution 1 both times, so no contact is reset and no body is woken.

A field change can arrive together with a move. `Rebuild` handled both at once, and that is why `SyncCollider` could return straight after it. After an in-place update the function has to carry on, so I store the new hash and fall through to the transform version check. A collider whose friction and position change in the same frame gets both, and if the move also calls for new shapes, the later checks still get to decide that.

The cost is that a real shape change now builds its shapes twice, once for the comparison and once in `Rebuild`. I considered skipping the comparison when the effective friction and restitution already match the fixtures, which would spare a size tween the extra build. That would, however, send changes outside the clamped range back to a full rebuild for no reason. Building a few convex pieces is small next to recreating fixtures, so I keep the simpler rule.

A test should hold the fixture pointers of a touching collider, change `friction`, sync, and check that the pointers are the same and that the contact's `GetFriction()` has the new mix. A second should let a box fall asleep on a slope, set the friction to 0 and see it slide. Others should check that a changed radius and a flipped `isTrigger` still give new fixtures, that `bounciness` above 1 arrives as 1, and that changing friction and position together applies both.

@@ -3,7 +3,9 @@
  * record owned here. Sync carries component and Transform changes into Box2D; Step runs Sync,
  * applies requested moves, advances the world, and lets WriteBack copy the new poses to the
  * Transforms. Stored versions and poses tell a move made by game code from one made by the
- * simulation. Contact events gather in contacts_ and are handed on by Dispatch, apart from the
+ * simulation. A change to a collider's fields that leaves its shapes and trigger flag as they were,
+ * such as a new friction, is applied to the existing fixtures, so that their contacts go on; other
+ * changes rebuild them. Contact events gather in contacts_ and are handed on by Dispatch, apart from the
  * step.
  */
 #include "engine/physics/box_world.h"
@@ -57,6 +59,89 @@
 glm::mat2 Rot(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return glm::mat2(glm::vec2(c, s), glm::vec2(-s, c));
+}
+
+// The surface a collider's fixtures get from its fields: friction from 0 up, restitution from 0
+// to 1.
+struct Surface {
+  float friction;
+  float restitution;
+};
+
+Surface SurfaceOf(const ColliderBase& c) {
+  return {std::max(0.0f, c.friction), std::clamp(c.bounciness, 0.0f, 1.0f)};
+}
+
+// The comparisons are exact: a fixture holds a clone of the shape it was made with, and the same
+// fields and mapping give the same numbers again.
+bool SameShape(const b2Fixture& f, const b2CircleShape& s) {
+  if (f.GetType() != b2Shape::e_circle) return false;
+  const auto& made = static_cast<const b2CircleShape&>(*f.GetShape());
+  return made.m_p == s.m_p && made.m_radius == s.m_radius;
+}
+
+bool SameShape(const b2Fixture& f, const b2PolygonShape& s) {
+  if (f.GetType() != b2Shape::e_polygon) return false;
+  const auto& made = static_cast<const b2PolygonShape&>(*f.GetShape());
+  // The normals and the centroid follow from the vertices.
+  return made.m_radius == s.m_radius && made.m_count == s.m_count &&
+         std::equal(made.m_vertices, made.m_vertices + made.m_count, s.m_vertices);
+}
+
+// Whether the collider's fixtures are just the pieces in `sink`, in the order Rebuild makes them.
+bool MatchesFixtures(const ColliderRec& c, const ShapeSink& sink) {
+  if (c.fixtures.size() != sink.circles.size() + sink.polygons.size()) return false;
+  size_t i = 0;
+  for (const b2CircleShape& s : sink.circles)
+    if (!SameShape(*c.fixtures[i++], s)) return false;
+  for (const b2PolygonShape& s : sink.polygons)
+    if (!SameShape(*c.fixtures[i++], s)) return false;
+  return true;
+}
+
+// Gives the existing fixtures the collider's present friction and bounciness.
+void ApplySurface(const ColliderRec& c) {
+  const Surface want = SurfaceOf(*c.comp);
+  bool changed = false;
+  for (b2Fixture* f : c.fixtures) {
+    if (f->GetFriction() == want.friction && f->GetRestitution() == want.restitution) continue;
+    f->SetFriction(want.friction);
+    f->SetRestitution(want.restitution);
+    changed = true;
+  }
+  if (!changed) return;
+  // A contact keeps the values it mixed when it was made, so the present ones must mix again. All
+  // fixtures of a collider are on one body, whose list holds their contacts.
+  for (b2ContactEdge* e = c.fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    if (RecOf(fa) != &c && RecOf(fb) != &c) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A sleeping body would not respond to the new surface: one at rest on a slope that has become
+    // slippery has to start sliding.
+    if (!contact->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
+    fa->GetBody()->SetAwake(true);
+    fb->GetBody()->SetAwake(true);
+  }
+}
+
+// Applies changed collider fields without touching the fixtures' shapes or contacts. Returns false,
+// having done nothing, when the change needs new fixtures.
+bool UpdateInPlace(const ColliderRec& c) {
+  // Contacts that turn into trigger overlaps, or back, have to end and begin anew.
+  for (const b2Fixture* f : c.fixtures)
+    if (f->IsSensor() != c.comp->isTrigger) return false;
+  // The mapping of the last build is used, not the present one: just the fields are in question
+  // here, and SyncCollider looks at moves by itself.
+  ShapeSink sink;
+  c.comp->BuildShapes(c.key, sink);
+  // The warning about a degenerate shape is Rebuild's to give.
+  if (sink.degenerate && !c.warnedDegenerate) return false;
+  if (!MatchesFixtures(c, sink)) return false;
+  ApplySurface(c);
+  return true;
 }
 
 // Maps world points into the frame of `xf`, after `world`.
@@ -336,7 +421,7 @@
   c.attached = FindBodyFor(*c.obj);
   Transform& t = c.obj->GetTransform();
   Affine2 w = WorldAffine(t);
-  // These stored values are what SyncCollider compares to decide whether a rebuild is due.
+  // These stored values are what SyncCollider compares to notice a move or a changed field.
   c.version = t.Version();
   c.hash = c.comp->ShapeHash();
   c.layer = c.obj->Layer() & 31;
@@ -368,6 +453,8 @@
     toBody.A = Rot(-a) * w.A;
     toBody.t = glm::vec2(0.0f);
   }
+  // UpdateInPlace builds the shapes again with this mapping to compare them with the fixtures, so
+  // it must be exactly the one used here.
   c.key = toBody;
   ShapeSink sink;
   c.comp->BuildShapes(toBody, sink);
@@ -378,13 +465,15 @@
                              sink.circles.empty() && sink.polygons.empty() ? "; it has no effect" : " in places");
   }
   b2FixtureDef fd;
-  fd.friction = std::max(0.0f, c.comp->friction);
-  fd.restitution = std::clamp(c.comp->bounciness, 0.0f, 1.0f);
+  const Surface surface = SurfaceOf(*c.comp);
+  fd.friction = surface.friction;
+  fd.restitution = surface.restitution;
   fd.isSensor = c.comp->isTrigger;
   // Density 1 makes mass proportional to area; ApplyMass then scales the total to the component's
   // mass.
   fd.density = 1.0f;
   fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+  // Circles first, then polygons: MatchesFixtures relies on this order.
   for (const b2CircleShape& s : sink.circles) {
     // CreateFixture clones the shape, so the sink may go out of scope afterwards.
     fd.shape = &s;
@@ -404,9 +493,20 @@
     // A layer change needs new filtering, not new fixtures.
     for (b2Fixture* f : c.fixtures) f->Refilter();
   }
-  if (!c.built || c.comp->ShapeHash() != c.hash) {
+  if (!c.built) {
     Rebuild(c);
     return;
+  }
+  uint64_t hash = c.comp->ShapeHash();
+  if (hash != c.hash) {
+    // The hash does not tell which field changed. A new friction or bounciness alone keeps the
+    // fixtures and their contacts.
+    if (!UpdateInPlace(c)) {
+      Rebuild(c);
+      return;
+    }
+    // No return here: the object may have moved as well.
+    c.hash = hash;
   }
   Transform& t = c.obj->GetTransform();
   Affine2 w = WorldAffine(t);
